The synth driver accepts arguments that its usage line does not allow and runs anyway. A misspelled input kind or program name silently measures something else. A SECONDS value that is not a number counts as 0, text after the digits is ignored, and a NaN or an enormous value has no defined sample count. Extra arguments after "tables" start a synth run. These mistakes produce believable but wrong instruction counts. Such arguments, and a SECONDS shorter than one sample, should be refused with an explanation on stderr and exit status 2, before any signal is built. Valid invocations must behave as they do now.

The driver exists to produce numbers that are compared with other numbers, so its worst failure is a run that looks normal and measures the wrong thing. At present the only check on the arguments is their count: anything with argc equal to 3 or 4 goes ahead, whatever the strings contain. Each of the three arguments has its own way of going wrong.

The third argument becomes `busy` through a single comparison with "busy". Everything else, including "bussy", "Busy" and the empty string, yields false, which selects the default program. Someone who mistypes the name gets the cheap three-sine cost and has no hint that the expensive configuration never ran.

The input kind has the same weakness one step further on. `argv[1]` goes straight to `detectorInput`, which recognises "noise" and "silence" and builds the melody for any other string. So "nosie" measures the melody, and the result line probably still carries the misspelled name, which makes the mistake harder to spot later. Tightening `detectorInput` itself would touch a helper that other benchmarks probably share, and the kinds this driver supports are already written out in its own usage line, so I check the name here.

SECONDS goes through `std::atof`, which cannot report failure. "abc" gives 0, and "2,5" gives 2 in the C locale because parsing stops at the comma. The product with 44100 is then cast to `long`. For "nan" or "1e300" that cast is undefined behaviour in C++, since the value does not fit the type. A negative number converts without trouble but asks for a negative number of frames, which probably just leaves the loop in `runSynth` without an iteration.

There is also a hole around "tables". The first test requires argc to be exactly 2, so `tables 5` fails it, passes the count check and ends up in `detectorInput` as an unknown kind, that is, as the melody. I keep the result of the name comparison in a `tables` flag. The table build runs when the flag is set and argc is 2, and the usage branch also fires when the flag is set with any other count. That is better than letting the kind check report "tables" as an unknown input, because the usage text does list it as a valid first word.

For the number I use `std::strtod` with an end pointer. `atof` is defined in terms of the same conversion, so a valid argument yields the same double, the same product and the same truncated frame count as today. The end pointer adds what is missing: if it equals the start, nothing was parsed, and if it does not point at the terminator, something follows the number. `std::stod` would be the other standard choice, but it reports errors by exception, and this program handles bad arguments with a message and a return value.

The range check works on the product, not on the seconds, because the product is what gets cast. It is written as a negated conjunction, `!(samples >= 1 && samples < static_cast<double>(LONG_MAX))`, so that NaN, which fails both comparisons, is refused along with infinities and negative values. The upper comparison is strict for a reason: with a 64-bit `long`, `LONG_MAX` rounds up to 2^63 as a double, and 2^63 itself does not fit. I would rather use the limit of the type than invent a maximum duration, since a long run is slow but legitimate.

The lower bound does change one case: "0" is accepted today and yields zero frames. I refuse it, because a run without a single sample has no synth cost to count, and the start-up cost of the tables already has its own command. The bound is one sample and not some round duration, so very short runs stay possible: "0.00003" comes to 1.323 samples and still gives 1 frame, while "0.00002" comes to 0.882 and is refused.

Two inputs show the difference. With `melody 2,5 busy`, the present lines compute 2 * 44100 and run 88200 frames, although the user probably meant two and a half seconds. With the check, `strtod` stops at the comma, the driver says that SECONDS is not a number, prints the usage and returns 2. With `melody 2.5 busy`, both versions arrive at 110250 frames with `busy` true, so the measurement is the same.

The order matters as well. The frame count is currently computed only after the detector has worked through the whole input, so even a perfect check at that point would report a typo after the slow part. I move the parsing up beside the count check, ahead of `detectorInput`, and the later computation disappears. The three checks are joined with `||`, so the first bad argument is the one explained, and the fourth argument is only examined when argc is 4. Leaving it out still means the default program, since `busy` starts as false.

Every refusal ends in the same usage line and the same status 2 that a wrong argument count already produces. I put both into `badUsage` so that the two branches cannot drift apart, and the usage text stays as it is. The specific message comes first on stderr, with the offending string in quotes, so an empty argument from an unset shell variable is recognisable too. A script that relied on an empty third argument meaning "default" would now stop, which fits a tool whose usage names exactly two programs.

A test from the shell should pin down status 2 and an empty stdout for "nosie 1", "melody abc", "melody 2,5", "melody nan", "melody 1e300", "melody -1", "melody 0", "melody 1 bussy" and "tables 5". It should also confirm that "tables" alone, "silence 1", "noise 1 default" and "melody 1 busy" still exit with 0. For those valid runs the checksums should match the ones from before, since neither the frame count nor the program selection changes for them.

@@ -6,6 +6,9 @@
 // track in runSynth, so counting only that function (callgrind --toggle-collect='*runSynth*')
 // gives the synth's cost alone. "default" is the default program (three sines at full level, no
 // noise, LFO sine at depth 0); "busy" uses every waveform, noise, partials and a playing LFO.
+// SECONDS is a number that comes to at least one sample at 44.1 kHz. Arguments that fit neither
+// form are explained on stderr and end the program with status 2 before any signal is built: a
+// misspelled name must not pass for a measurement of something else.
 #include "bench/DetectorInputs.h"
 #include "dsp/Lfo.h"
 #include "dsp/Oscillator.h"
@@ -13,6 +16,7 @@
 #include "dsp/RandomGenerator.h"
 #include "dsp/WaveTables.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,19 +78,60 @@
     return sum;
 }
 
+// The argument checks: each says on stderr what is wrong with its argument and returns false.
+
+// Checked here because detectorInput takes any name it does not know for the melody.
+bool checkInputKind(const std::string& kind) {
+    if (kind == "melody" || kind == "noise" || kind == "silence") return true;
+    std::fprintf(stderr, "unknown input '%s': expected melody, noise or silence\n", kind.c_str());
+    return false;
+}
+
+// frames gets the whole samples in that many seconds.
+bool parseSeconds(const char* text, long& frames) {
+    char* end = nullptr;
+    double samples = std::strtod(text, &end) * 44100;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "SECONDS is not a number: '%s'\n", text);
+        return false;
+    }
+    // Written so that NaN fails too; a value beyond long must not reach the conversion.
+    if (!(samples >= 1 && samples < static_cast<double>(LONG_MAX))) {
+        std::fprintf(stderr, "SECONDS is out of range: '%s'\n", text);
+        return false;
+    }
+    frames = static_cast<long>(samples);
+    return true;
+}
+
+bool parseProgram(const std::string& program, bool& busy) {
+    busy = program == "busy";
+    if (busy || program == "default") return true;
+    std::fprintf(stderr, "unknown program '%s': expected default or busy\n", program.c_str());
+    return false;
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+int badUsage(const char* name) {
+    std::fprintf(stderr, "usage: %s tables | melody|noise|silence SECONDS [default|busy]\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "tables") == 0) {
+    bool tables = argc >= 2 && std::strcmp(argv[1], "tables") == 0;
+    if (tables && argc == 2) {
         std::printf("%g\n", WaveTables::shared().level(WaveTables::Square, 11)[512]);
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s tables | melody|noise|silence SECONDS [default|busy]\n",
-                     argv[0]);
-        return 2;
-    }
-    bool busy = argc == 4 && std::string(argv[3]) == "busy";
+    // "tables" takes nothing after it.
+    if (tables || (argc != 3 && argc != 4)) return badUsage(argv[0]);
+    long frames = 0;
+    bool busy = false;
+    if (!checkInputKind(argv[1]) || !parseSeconds(argv[2], frames) ||
+        (argc == 4 && !parseProgram(argv[3], busy)))
+        return badUsage(argv[0]);
     std::vector<double> input = detectorInput(argv[1]);
     PitchDetector d;
     setDefaultProgram(d);
@@ -97,7 +142,6 @@
         periods.push_back(d.confirmedPeriod());
     }
     WaveTables::shared();
-    long frames = static_cast<long>(std::atof(argv[2]) * 44100);
     Synth s;
     setUp(s, busy);
     double sum = runSynth(s, periods, frames, busy);
